The projector view stays up for days, yet its tests for lessons and for free stretches give each view a single frame, so none of them follows one view through the turn between the two. Please cover that turn in both directions. A view that has counted down a lesson must show the complete free stretch afterwards. A view that has shown a weekend or an evening must bring back the full countdown on the next school day, in both variants and on every tested screen size, with the greeting gone. A leftover there would be seen by a whole classroom.

The free-stretch test builds a new `ProjectorView` for each case and screen, resizes it and renders exactly one frame, `frameAt(c.at)`. The test for lessons likewise checks a view that has seen only a lesson. Both show that the view can draw each state from a standing start. Neither shows that it can leave one state and enter the other, which is what a projector left running does every afternoon and every morning.

The turn matters because the view carries state from frame to frame. Its header declares `counting_`, which starts as true, and a row of remembered values such as `shownGreeting_`, `shownLabel_`, `shownIndex_` and `shownDay_`, described as what the texts were last made from. Remembered values like these can go wrong in a second frame while the first one is perfect: a part stays hidden, or a layout is not redone because the view believes nothing changed.

The two directions are not equally exposed. Since `counting_` starts as true, a new view that gets a free frame probably already goes through the change from counting to free, though with countdown texts that were never filled. The way back, from a greeting to a countdown, is exercised by neither test. I therefore want a modest addition for the first direction and a test of its own for the second.

For the first direction, the existing `Case` struct can carry an optional earlier instant. If it is present, the view renders that frame before the one under test, and the assertions that follow apply unchanged. The new case renders 11:00 on Tuesday and then 17:00. Today the 17:00 case starts from a view without any countdown text. With the earlier instant, `countMinutes` has held "15" and `countSeconds` "00" before the test demands that both are hidden. An optional member with an empty default leaves the two present cases as they are written, and it costs one include, `<optional>`.

For the way back I prefer a separate test to another flag in the screen test. That test already loops over screens, variants and schemes, and its comment describes a lesson. A fourth dimension would make its trace harder to read and multiply cases that have nothing to do with the turn. The new test pairs a free instant with a lesson instant, renders both into one view, and checks what is there after the second.

What it should check is mostly what the screen test checks already: ink sizes, the day's rows, texts that are whole, parts that are on the screen and apart, and the countdown on the yellow. Copying those five calls would let the two lists drift apart, so I gather them in one helper, `expectLessonLaidOut`, and let both tests call it. The screen test loses no check by this, as the same five functions run with the same arguments in the same order.

On top of that, the new test states directly what the turn is about. `countMinutes`, `countSeconds`, `label` and the bar must not be hidden, while `greeting`, `freeStatus` and `freeNext` must be. Overlap checks alone would probably notice a greeting left on top of the digits, but a failure that names the part is quicker to understand. I make no such explicit statement about `status` and `next`, because whether both show in each variant would still have to be checked in the view itself.

The instants need some care. Saturday 14 March 2026 at 10:00 UTC is the weekend case that exists already, and the Monday after it at 10:00 UTC is 11:00 in Berlin, as summer time has not begun. The second pair goes from Tuesday 17:00 to Wednesday 11:00. The shipped plan names no special weekday plans, so both mornings follow the same periods as Tuesday and `assertCountdownAt15` holds: "15" and "00". I also assert that `remaining` is absent at the free instant, so that the test cannot quietly degrade into going from one lesson to another.

The variant with the day's rows deserves one more check, since the Berlin day changes between the two frames as well as the running period. At 11:00 the row marked is number 4, the 4th lesson after three lessons and a break, so after the turn the `marked` property must be 4 again. I ask this only for `Variant::CountdownDay`, where the rows show. In the plain countdown variant the shared helper already demands that the rows are hidden.

I keep the light scheme for the turn, because colours have no part in which texts are shown or where they lie, and the screen test covers dark frames during a lesson. All five screen sizes stay in, though, because a layout that was not redone could happen to fit one aspect ratio and fail on another. The opening comment of the tests and the one above the free-stretch test should mention the turns, so that both still describe what is covered.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view for the projector: sizes as shares of the screen, nothing cut or
-// overlapping on the screens a school meets, the free day, the variants, the
-// repaints of a tick and the bar a mouse move brings.
+// overlapping on the screens a school meets, the free day and the turns to and
+// from it, the variants, the repaints of a tick and the bar a mouse move brings.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <QContextMenuEvent>
@@ -145,6 +146,16 @@
         EXPECT_TRUE(view.countdownPanel().contains(on->geometry()))
             << on->objectName().toStdString();
     EXPECT_GE(part<PanelPart>(view, "bar")->width(), view.countdownPanel().width() * 9 / 10);
+}
+
+// All of the above for a view that shows the lesson at 11:00.
+void expectLessonLaidOut(const ProjectorView& view, Variant variant, QSize size)
+{
+    expectInkSizes(view, variant, size);
+    expectDayRows(view, variant, size.height());
+    expectTextsWhole(view);
+    expectOnScreenAndApart(view, shownParts(view));
+    expectOnTheYellow(view);
 }
 
 // On every screen and in both variants, during a lesson: the countdown's
@@ -166,27 +177,26 @@
                 assertCountdownAt15(view);
                 if (HasFatalFailure()) return;
 
-                expectInkSizes(view, variant, screen.size);
-                expectDayRows(view, variant, screen.size.height());
-                expectTextsWhole(view);
-                expectOnScreenAndApart(view, shownParts(view));
-                expectOnTheYellow(view);
+                expectLessonLaidOut(view, variant, screen.size);
             }
         }
     }
 }
 
 // With no time left to count (the weekend, after teaching) the greeting, the
-// headline and the next school day take the countdown's place.
+// headline and the next school day take the countdown's place, also in a view
+// that counted down a lesson before.
 TEST(ProjectorView, FreeStretchShowsGreetingStatusAndNextSchoolDay)
 {
     struct Case {
         const char* name;
         Instant at;
+        std::optional<Instant> before{};  // rendered first in the same view
     };
     const std::vector<Case> cases{
         {"Saturday", sys_days{2026y / March / 14} + hours(10)},
         {"Tuesday after teaching", berlinMarch10(17, 0)},
+        {"Tuesday, the lesson shown before", berlinMarch10(17, 0), berlinMarch10(11, 0)},
     };
     for (const Case& c : cases) {
         for (const Screen& screen : screens) {
@@ -195,6 +205,7 @@
             ASSERT_FALSE(state.remaining.has_value());
             ProjectorView view(school());
             view.resize(screen.size);
+            if (c.before) view.render(frameAt(*c.before));
             view.render(frameAt(c.at));
             for (const char* name : {"countMinutes", "countSeconds", "label", "next", "status"})
                 EXPECT_TRUE(part(view, name)->isHidden()) << name;
@@ -217,6 +228,49 @@
     }
 }
 
+// On the next school day the same view counts again: the greeting and its
+// lines go, and the lesson is laid out as on every screen above.
+TEST(ProjectorView, CountdownReturnsAfterAFreeStretch)
+{
+    struct Case {
+        const char* name;
+        Instant free;
+        Instant lesson;  // 11:00 in Berlin
+    };
+    const std::vector<Case> cases{
+        {"Saturday to Monday", sys_days{2026y / March / 14} + hours(10),
+         sys_days{2026y / March / 16} + hours(10)},
+        {"Tuesday evening to Wednesday", berlinMarch10(17, 0),
+         sys_days{2026y / March / 11} + hours(10)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(school().evaluate(c.free).remaining.has_value()) << c.name;
+        for (const Screen& screen : screens) {
+            for (const Variant variant : {Variant::Countdown, Variant::CountdownDay}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << screen.name << ", "
+                             << ProjectorView::variantName(variant).toStdString());
+                ProjectorView view(school());
+                view.resize(screen.size);
+                view.setVariant(variant);
+                view.render(frameAt(c.free));
+                view.render(frameAt(c.lesson));
+                assertCountdownAt15(view);
+                if (HasFatalFailure()) return;
+
+                for (const char* name : {"countMinutes", "countSeconds", "label"})
+                    EXPECT_FALSE(part(view, name)->isHidden()) << name;
+                EXPECT_FALSE(part<PanelPart>(view, "bar")->isHidden());
+                for (const char* name : {"greeting", "freeStatus", "freeNext"})
+                    EXPECT_TRUE(part(view, name)->isHidden()) << name;
+                expectLessonLaidOut(view, variant, screen.size);
+                if (variant == Variant::CountdownDay)
+                    EXPECT_EQ(part<PanelPart>(view, "day")->property("marked").toInt(), 4);
+            }
+        }
+    }
+}
+
 // A tick that only turns the colon repaints the colon; a new second the
 // seconds alone; a new minute of the countdown its minutes and seconds.
 TEST(ProjectorView, TickRepaintsOnlyWhatChanged)
